The demo tests do not compare the eight past weeks of rank checks with the course each demo row is meant to follow. A history with wrong places, or with the blocked day misplaced, could go unnoticed. Have every past rank check verified for its day.

The private slots cover the folder's contents, a second run and the window. None of them is devoted to the past weeks' values. The folder case probably counts the days and the failures per row, which shows that checks exist but not that they say the right thing. The demo's own header defines what each day should hold: PlaceOn gives a row's place for a day counted from the first past day, and kBlockedDay, which is 37, is the day on which every result page was blocked. The generated history is the demo's main content, so a test should hold it to those definitions.

I add a separate slot that queries the history for each row of DemoRows, using a RankFilter with the row's market and keyword and with untilMs at the start of today. Another way is to collect more fields in the per-row summary that RowHistories returns, but the other cases share that summary and do not need places. A query per row keeps the comparison in one spot. Because untilMs is exclusive, the real checks made today stay out, so the result does not depend on how many times the script has run.

Take a check on day 37. The new case expects RankOutcome::Failed whatever PlaceOn returns, since the blocked day takes precedence over the course. If the failure were written on day 36 instead, a count of failures would still be one, but the new case would stop at day 36, where it expects Found or NotFound. For a found check on page 2 at position 5, kPlacesPerPage of 40 gives place 45, and that must equal the value from PlaceOn. A row that has left the searched pages has no place, so NotFound is expected.

An empty query result would make the loop pass without checking anything, so the case first requires exactly kPastDays checks, which is 56 per row. The day is computed with DaysBetween on local dates rather than by dividing milliseconds, so a clock change within the eight weeks does not shift it. A run that crosses midnight between the script and this case would fail, because today would then be a different date. I accept that, as the demo's days are relative to the current date anyway.

@@ -48,6 +48,7 @@
 private slots:
     void initTestCase();
     void folderHoldsListsConfigurationAndHistory();
+    void pastChecksFollowEachRowsCourse();
     void secondRunAddsTodaysChecksOnly();
     void windowShowsTheListsAndEightWeeks();
 
@@ -151,6 +152,32 @@
     QCOMPARE(links->size(), size_t(2 * kPastDays)); // each shop: past days but one, and today
 }
 
+// Every past check says what its row's course gives for its day: the place, or none on the
+// searched pages; on the blocked day it failed.
+void DemoTest::pastChecksFollowEachRowsCourse()
+{
+    auto db = HistoryDb::Open((Folder() / kHistoryFileName).string());
+    QVERIFY(db);
+    const LocalDate today = LocalDateOf(NowMs());
+    for (const DemoRow &demo : DemoRows()) {
+        RankFilter past;
+        past.market = demo.market;
+        past.keyword = demo.keyword;
+        past.untilMs = LocalDayStartMs(today);
+        const auto checks = (*db)->RankChecks(past);
+        QVERIFY(checks);
+        QCOMPARE(checks->size(), size_t(kPastDays));
+        for (const RankCheck &c : *checks) {
+            const int day = kPastDays + DaysBetween(today, LocalDateOf(c.startedMs));
+            const std::optional<int> place = PlaceOn(demo, day);
+            const RankOutcome onCourse = place ? RankOutcome::Found : RankOutcome::NotFound;
+            QCOMPARE(c.outcome, day == kBlockedDay ? RankOutcome::Failed : onCourse);
+            if (c.outcome == RankOutcome::Found)
+                QCOMPARE((c.page - 1) * kPlacesPerPage + c.position, *place);
+        }
+    }
+}
+
 void DemoTest::secondRunAddsTodaysChecksOnly()
 {
     QVERIFY2(RunDemo(), qPrintable(m_output));
